While a batch firmware update runs, the overall progress label shows just the completed and total counts, as in "Updating 2 of 5". A failed task, or a completed one whose follow-up step failed, goes unmentioned there until the batch ends. The running label should also give the counts of failed tasks and failed steps once there are any, so the user can react early. Without failures its text stays as it is.

In the running case, `MultiFirmwareProgressViewModel::fromState` builds the label from `done` and `total` alone and sets the tone to `running`. Nothing in that case looks at failures, although the state already has what is needed. `failedTaskCount` is documented as the failed tasks of the running or last batch, and `failedSteps()` returns the rows whose task completed although a step after the flash failed. The completed case already reports failed steps, so today that information appears in the overall label only when the batch is over.

I extend the running label with up to two parts, joined by commas: the failed tasks first, then the failed steps. Take a running batch with `completedTaskCount` 2, `totalTaskCount` 5, `failedTaskCount` 1 and one completed row that carries an error. The label now reads "Updating 2 of 5", and it will read "Updating 2 of 5, 1 failed, 1 step failed". With no failed task and no such row, the result is still exactly "Updating 2 of 5", because each part is appended only when its count is above zero.

For failed tasks I could count the rows whose `taskStatus` is failed, but I prefer `failedTaskCount`. A row can probably keep its failed status from an earlier batch if it is not selected again, whereas the counter is defined per batch. There is no such counter for failed steps, so I use `failedSteps()`, which is also the source of the completed label. The step count therefore follows the same rule during the batch and at its end. If a row can keep its error from an earlier batch, both labels would count it, so it still has to be checked that starting a batch clears old errors.

The singular and plural wording for steps would otherwise exist twice, so I move it into a small helper, `failedStepsText`, that both labels call. The completed label keeps its text: one failed step still gives "Completed, 1 step failed", and two give "Completed, 2 steps failed". I leave the tone of a running batch at `running`. The warning-like alternative is named `completedWithFailures`, which would be wrong for a batch that has not finished, and the screen colours its status dot from this tone.

A test should pin the running label for four states: no failures, one failed task, one failed step, and both together, where the order of the parts matters. A case with two failed steps covers the plural. The same test should check that the tone is still `running` in all of these, and that the completed label with one and with two failed steps is unchanged. The screen rebuilds its view model from the notifier's state, so the longer text needs no new field in the view model. Whether the label's widget has room for the longest form still has to be checked.

@@ -33,6 +33,29 @@
     return {};
 }
 
+// "1 step failed", "2 steps failed".
+QString failedStepsText(int failedSteps) {
+    return QStringLiteral("%1 %2 failed")
+        .arg(failedSteps)
+        .arg(failedSteps == 1 ? QStringLiteral("step") : QStringLiteral("steps"));
+}
+
+// The label of a batch under way. What went wrong so far follows the counts, so that the user need
+// not wait for the end of the batch: "Updating 2 of 5, 1 failed, 1 step failed".
+QString runningBatchLabel(const MultiFirmwaresUpdateState& state) {
+    QStringList parts;
+    parts << QStringLiteral("Updating %1 of %2").arg(state.completedTaskCount).arg(state.totalTaskCount);
+    if (state.failedTaskCount > 0) {
+        parts << QStringLiteral("%1 failed").arg(state.failedTaskCount);
+    }
+    // Tasks that completed although a step after their flash failed.
+    const int failedSteps = static_cast<int>(state.failedSteps().size());
+    if (failedSteps > 0) {
+        parts << failedStepsText(failedSteps);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 bool noUpdateNeeded(const MultiFirmwareCameraRow& row) {
     return row.prepareStatus == MfvPrepare::ready && !row.isUpdatable() && row.taskStatus == MfvTask::idle;
 }
@@ -133,7 +156,7 @@
             vm.tone = MultiFirmwareProgressTone::running;
             break;
         case MultiFirmwareBatchStatus::running:
-            vm.label = QStringLiteral("Updating %1 of %2").arg(done).arg(total);
+            vm.label = runningBatchLabel(state);
             vm.tone = MultiFirmwareProgressTone::running;
             break;
         case MultiFirmwareBatchStatus::completed: {
@@ -144,9 +167,7 @@
                 vm.label = QStringLiteral("Completed");
                 vm.tone = MultiFirmwareProgressTone::completed;
             } else {
-                vm.label = QStringLiteral("Completed, %1 %2 failed")
-                               .arg(failedSteps)
-                               .arg(failedSteps == 1 ? QStringLiteral("step") : QStringLiteral("steps"));
+                vm.label = QStringLiteral("Completed, ") + failedStepsText(failedSteps);
                 vm.tone = MultiFirmwareProgressTone::completedWithFailures;
             }
             break;
